A plan's stdio entries are meant to say what the program finds as descriptors 0, 1 and 2, but some combinations come out wrong. When one entry names a descriptor in 0..2 that an earlier entry replaces, as when 0 and 1 are swapped, the program gets the wrong file. An entry that names its own number can vanish when the program executes, if that descriptor is close-on-exec. A low descriptor limit in the same plan can also stop the entries from taking effect. The program should get the open descriptors the plan names in these cases too, without the manager's own descriptors changing.

The child walks `p.stdio` from 0 to 2 and calls `dup2(p.stdio[i], i)` for each entry that is set and differs from its own index. A second loop then closes every entry above 2. This is correct as long as the sources all lie above 2, because no `dup2` can then destroy a source that a later one needs. As soon as a source is itself 0, 1 or 2, the fixed order matters, and nothing in the loop accounts for it.

The swap is the clearest example. With `stdio` set to 1, 0, -1, the first call is `dup2(1, 0)`, so descriptor 0 now refers to the old descriptor 1. The second call is `dup2(0, 1)`, which copies that same file back onto 1. Both descriptors end up on the old descriptor 1, and the old descriptor 0 is lost. No call fails, so there is no error that could reveal it.

A ring is not even necessary. With 5, 0, -1 the plan wants file 5 as input and the old input as output. The loop first puts 5 onto 0, and then copies 0 to 1, so both are file 5. Here a different order is enough: copying 0 to 1 first and then 5 to 0 gives exactly what the plan says. So there are two kinds of conflict, one solved by ordering and one that needs a temporary copy.

The second weakness is the condition `p.stdio[i] != i`. It skips an entry that is already in place, which looks harmless, but `dup2` has a side effect the skipped case misses: the new descriptor does not have the close-on-exec flag. If the manager opened a file with that flag and it landed on descriptor 0, a plan that names 0 for input leaves the flag set, and `execve` closes the descriptor. The header asks for close-on-exec only on descriptors the plan does not name, so a caller may well have the flag on a named one.

The third point is the order against the limits. The child applies `p.limits` before it touches the descriptors. If the plan sets `RLIMIT_NOFILE` to 1, `dup2(5, 1)` is refused, because the target number is no longer below the limit, and the result is ignored. A temporary copy at 3 or above would make this worse, since a limit of 3 would then be enough to refuse it. The descriptor work therefore has to come before the `setrlimit` loop. Descriptors that are already open survive a lowered limit, so the program still starts under the limit the plan asks for.

The simplest cure would be for the child to copy every low source above 2 first and then run the old loop. That works, but it spends extra descriptors even when a better order is enough, and it puts the decisions into the child. The file's rule is that the parent makes everything ready and the child only makes system calls. I prefer to follow it: `stdio_steps()` runs in the parent, works out an ordered list of `fd_step` values, and the child carries the list out. The list is a vector built before `vfork`, so the child only reads it and allocates nothing.

The ordering works by repeatedly choosing a target that no pending entry still reads from. Such a target can be overwritten safely, so it becomes a `STEP_COPY` and is no longer pending. If targets are pending but each of them is still read by another, every one of them lies on a ring. With three descriptors there can be at most one ring, because a ring needs at least two members. One spare copy is therefore always enough, and the child needs just one local variable for it.

For the swap 1, 0, -1, both targets are blocked in the first round, and `blocked` ends as 1. The list starts with a save of descriptor 1, and entry 0 now reads from `SPARE`. Target 1 is then free and gets a copy of 0, after which target 0 gets the spare. Descriptor 0 is the old 1 and descriptor 1 is the old 0, as the plan asks. For 5, 0, -1 there is no save: the steps are copy 0 to 1, copy 5 to 0, and drop 5.

The spare's number is known only when the child creates it, so the parent cannot write it into the list. The constant `SPARE` stands for it, and its value of -2 cannot be confused with a real source, because only entries of 0 or more become pending. The child makes the spare with `F_DUPFD_CLOEXEC` and a minimum of 3, so it lies outside the three targets and disappears when the program executes. No step is needed to close it.

For an entry that equals its own index, `STEP_KEEP` calls `fcntl` with `F_SETFD` and 0, which clears close-on-exec. A child made by `vfork` shares the manager's memory but has its own descriptor table, so the manager's flag stays set, and the same holds for the copies and closes. An entry of -1 produces no step of its own: that descriptor is neither written nor has its flags changed, although another entry may still read from it.

Two entries may share one source. With 5, 5, -1 both targets are copies of 5, and the drop steps close 5 twice, just as the present second loop does. The second close fails harmlessly, because nothing in the child opens a descriptor between the two. With 1, 1, -1, descriptor 1 is kept and 0 becomes a copy of it, and no ordering problem arises because 1 is never a pending target.

I leave the handling of failures as it is. The results of `dup2` and `close` are ignored today, and `spawn_stage` has no value for a descriptor step, so reporting one would mean changing the header and what callers must understand. If the spare cannot be made, `spare` is -1 and the `dup2` that reads it fails in the same silent way. That can only happen in the ring case, which gives the wrong result today anyway. The signature of `spawn_run` and its result stay the same, so the call in `svcd/instance.cc` needs no change.

A test should start a small program that reports which file each of its descriptors refers to. It should cover the swap, a ring of all three such as 1, 2, 0, the chain 5, 0, -1, and an entry naming its own number with close-on-exec set. One case should combine ordinary entries with a `RLIMIT_NOFILE` of 1 or 2, using a program that can work under that limit. Each case should also check afterwards that the manager's own descriptors and their flags are unchanged, since that is what makes it safe to do this work in the child.

@@ -1,6 +1,7 @@
 // Program start through vfork: the plan is made in the parent, the child makes system calls only.
 #include "svcd/spawn.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,23 @@
 #include <cstring>
 
 namespace {
+
+enum step_op {
+	STEP_KEEP,  // `from` is in place already and stays open in the program
+	STEP_SAVE,  // `from` is copied to the spare descriptor, above 2
+	STEP_COPY,  // `from` is made descriptor `to`
+	STEP_DROP,  // `from` is closed
+};
+
+// Stands for the spare descriptor, whose number only the child learns.
+const int SPARE = -2;
+
+// One step of the child's work on its descriptors.
+struct fd_step {
+	step_op op;
+	int from;  // a descriptor or SPARE
+	int to;    // for STEP_COPY, else -1
+};
 
 // The child's whole input, with every pointer made ready by the parent: the
 // child must not allocate or touch state the parent keeps using.
@@ -17,6 +35,7 @@
 	char *const *argv;
 	char *const *envp;
 	const std::vector<std::string> *paths;  // candidates for argv[0]
+	const std::vector<fd_step> *steps;      // taken in this order
 	sigset_t mask;                          // the parent's own
 	volatile int stage;
 	volatile int error;
@@ -45,14 +64,27 @@
 
 	if (p.nice)
 		setpriority(PRIO_PROCESS, 0, p.nice);
+	// Before the limits, which may leave no room for these descriptors.
+	int spare = -1;
+	for (const auto &s : *a->steps) {
+		int from = s.from == SPARE ? spare : s.from;
+		switch (s.op) {
+		case STEP_KEEP:
+			fcntl(from, F_SETFD, 0);
+			break;
+		case STEP_SAVE:
+			spare = fcntl(from, F_DUPFD_CLOEXEC, 3);
+			break;
+		case STEP_COPY:
+			dup2(from, s.to);
+			break;
+		case STEP_DROP:
+			close(from);
+			break;
+		}
+	}
 	for (const auto &l : p.limits)
 		setrlimit(l.resource, &l.rl);
-	for (int i = 0; i < 3; i++)
-		if (p.stdio[i] >= 0 && p.stdio[i] != i)
-			dup2(p.stdio[i], i);
-	for (int i = 0; i < 3; i++)
-		if (p.stdio[i] > 2)
-			close(p.stdio[i]);
 
 	if (p.set_groups && setgroups(p.groups.size(), p.groups.data()))
 		child_fail(a, SPAWN_GROUPS);
@@ -67,6 +99,52 @@
 			break;
 	}
 	_exit(127);
+}
+
+// The steps that make descriptors 0, 1 and 2 what the plan says, ordered so
+// that none is overwritten while another must still be made from it.
+std::vector<fd_step> stdio_steps(const spawn_plan &plan)
+{
+	std::vector<fd_step> steps;
+	int from[3];
+	bool pending[3];
+	for (int i = 0; i < 3; i++) {
+		from[i] = plan.stdio[i];
+		pending[i] = from[i] >= 0 && from[i] != i;
+		if (from[i] == i)
+			steps.push_back({STEP_KEEP, i, -1});
+	}
+	for (;;) {
+		int ready = -1, blocked = -1;
+		for (int i = 0; i < 3; i++) {
+			if (!pending[i])
+				continue;
+			bool needed = false;
+			for (int j = 0; j < 3; j++)
+				if (pending[j] && from[j] == i)
+					needed = true;
+			if (needed)
+				blocked = i;
+			else
+				ready = i;
+		}
+		if (ready >= 0) {
+			steps.push_back({STEP_COPY, from[ready], ready});
+			pending[ready] = false;
+		} else if (blocked >= 0) {
+			// A ring, and three descriptors hold one at most: open it.
+			steps.push_back({STEP_SAVE, blocked, -1});
+			for (int j = 0; j < 3; j++)
+				if (from[j] == blocked)
+					from[j] = SPARE;
+		} else {
+			break;
+		}
+	}
+	for (int fd : plan.stdio)
+		if (fd > 2)
+			steps.push_back({STEP_DROP, fd, -1});
+	return steps;
 }
 
 // The paths tried for the program: its name when it holds a slash, else
@@ -110,12 +188,14 @@
 		envp.push_back(e.c_str());
 	envp.push_back(nullptr);
 	std::vector<std::string> paths = candidates(plan);
+	std::vector<fd_step> steps = stdio_steps(plan);
 
 	child_args a;
 	a.plan = &plan;
 	a.argv = (char *const *)argv.data();
 	a.envp = (char *const *)envp.data();
 	a.paths = &paths;
+	a.steps = &steps;
 	a.stage = SPAWN_STARTED;
 	a.error = 0;
 
